A clicked link can be lost without a sign. If the messenger takes the account request and then never answers, or is gone when the reader asks again, the handler stays running with its window hidden. If it cannot be reached when an account is opened, the window hides and nothing opens.

In these three cases the messenger should be started with the link and the run should end, as already happens when the first account request cannot be sent. Ten seconds is long enough to wait for an answer. Requests that do get through should work as they do today.

The handler already has a rule for a missing messenger. In OnCreate, when SendGetUser returns false, it calls StartMessengerWithLink and then Close, so the user's click still leads somewhere. That rule covers only the first request, sent while the window is being created. The same messenger can fail a moment later, and the code then has no comparable answer.

The first gap is silence. When SendGetUser succeeds, OnCreate simply returns, and nothing limits how long the handler waits for the accounts. A messenger that accepts the frame and then hangs leaves a process with a hidden window and a link that nobody handles. The same happens if the reply pipe can never be created, because the reader then goes round its loop every kRetryMs, which is 20 ms, without an end of its own.

The second gap is in the reader's retry. After creating the pipe again, it calls SendGetUser with the result cast to void, and the comment says that a failed send is not acted on. If the messenger quit between the two requests, nobody knows the new pipe is there, so no client is going to connect to it. The reader goes back to waiting for one anyway.

The third gap is in OpenLink. Both branches call SendPlatformFrame and drop its bool, and then the window is hidden whatever happened. The user picks an account, the chooser disappears, and if the frame was not written no window opens. Hiding the window in that case looks exactly like success.

All three call for what OnCreate already does, so I do not want a new kind of recovery. Decide has a branch for accounts_.empty() that starts the messenger with the link, and it returns early when closed_ is set. Before any account has arrived, "no answer" and "messenger gone" amount to the same thing as "no accounts", so both can go through Decide instead of repeating the sequence.

For the silence I use a window timer rather than a timed wait in the reader. SetTimer runs on the current clock, delivers WM_TIMER on the window's own thread, and needs no extra state or locking. A deadline in the reader would have to interrupt a blocking wait for a client, which is harder to get right. The timer starts in OnCreate only after the first request has gone out, so the path without a messenger gets a plain return and never arms it.

The limit is 10000 ms, counted once from creation and not restarted by the reader's retries. ConnectPipe waits at most 2000 ms for a free instance and tries a second time, so an ordinary delay in connecting back should fit well inside ten seconds. A much shorter limit would risk starting the messenger while a slow answer is still on its way. A restart on each retry would let a pipe that keeps failing postpone the limit for ever.

The timer has to stop once the accounts are judged, and Decide is the natural place for that. KillTimer goes first in it, ahead of the closed_ check, so a repeating timer also stops if it fires after the run has ended. Frame types that the handler ignores do not reach Decide, and that is right, since they answer nothing. If an answer and the timer are both due, the window layer takes posted messages before due timers, so the answer wins.

The reader must not start the messenger itself, because accounts_ and closed_ belong to the window's thread, and closing joins the reader. It therefore posts a message of its own, kWmMessengerLost, and returns. The number is kWmReplyFrame + 1, which does not collide with WM_UI_NOTIFY at 1416. I could have posted an invented PIPE_REPLY_DECIDE frame instead, but that would pretend the messenger had said something. If the window has closed in the meantime, Decide returns at once and the link is not handed over twice.

In OpenLink the two branches need one result to act on. I move the building and sending of the request into SendOpenRequest, a free function in the unnamed namespace that takes the options, the reply pipe name and the account and returns what SendPlatformFrame returned. The fields, their order and the frame types stay as they are, so the messenger receives the same bytes. OpenLink keeps its index check, hides the window, and returns if the frame was sent. Otherwise it starts the messenger and closes. It cannot go through Decide here, because accounts_ is not empty and Decide would pick OpenLink or the chooser again.

Take a chat link with username=%E4%BD%A0 and two accounts, a and b, where the user picks index 1. With a reachable messenger, the present and the new lines both send PIPE_REQ_OPEN_CHAT with account b and the username bytes C4 E3, then hide the window and keep the run alive. If the send returns false, the present lines still hide the window and do nothing else. The new lines hide it, pass options_.linkText to startMessenger and close. The choice of b is not carried over, because the link text is all that the messenger is started with.

Now take a messenger that accepts the account request and never connects. Under the present lines the handler is still waiting after 10000 ms, and after an hour. Under the new lines the timer fires at 10000 ms, Decide finds accounts_ empty, the messenger is started with the link and the run ends. If a list with one account arrives at 9000 ms, Decide stops the timer and opens the link with that account, and nothing happens at 10000 ms.

One thing remains to be checked outside this code: what a second messenger does when the first is hung but still holds its single-instance lock. It probably hands the link over or exits. Even in the worse case the user is no worse off than now, and the handler no longer lingers. An orderly end of the reply connection keeps its present handling, since the reader has then been talking to a live messenger.

Tests should use a ManualClock. With a messenger that takes the request and stays silent, startMessenger must not have been called after 9999 ms and must have been called exactly once, with linkText, after 10000 ms. A further test should answer in time, advance well past the limit and expect no start. For OpenLink, both the group and the chat verb need a case where the messenger's pipe is gone at the moment of choosing, expecting one start and the end of the run. A case where the send succeeds should confirm that a second choice can still be made.

@@ -3,8 +3,10 @@
  * taking its answers on a reply pipe. Creation sets up that pipe, starts the reader thread and
  * asks for the accounts; reply frames come back as window messages through HandleMessage to
  * OnFrame, and Decide acts on the accounts gathered. The reader and the window's thread share the
- * pipe, its name and the stop flag, and only the flag is locked. Opening a link merely hides the
- * window, so the run lasts until something reaches Close.
+ * pipe, its name and the stop flag, and only the flag is locked. A messenger that cannot be
+ * reached, or that leaves the account request unanswered for kAnswerTimeoutMs, is started with the
+ * link, and the run ends. Opening a link with success merely hides the window, so the run then
+ * lasts until something reaches Close.
  */
 #include "choose_account_window.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kRetryMs = 20;
+// How long the messenger may take to answer the account request, counted once from creation: the
+// reader's retries do not extend it. It leaves room for a messenger that needs both of its tries
+// to connect to the reply pipe.
+constexpr uint32_t kAnswerTimeoutMs = 10000;
+constexpr uintptr_t kAnswerTimerId = 1;
+// Posted by the reader when the messenger could not be asked again; it carries nothing.
+constexpr uint32_t kWmMessengerLost = kWmReplyFrame + 1;
 constexpr char16_t kListName[] = u"chooseAccount_control_listboxex";
 constexpr char16_t kItemTemplate[] = u"chooseAccount_listboxex_UserName_";
 
@@ -29,6 +38,35 @@
   std::string frame;
 };
 
+// Asks the messenger to open the link with `account`: a group window for the verb "group", a chat
+// window for any other. False when the request could not be sent whole, so nothing will open.
+bool SendOpenRequest(const ChooseAccountOptions& options, const std::string& replyPipeName,
+                     const std::string& account) {
+  // Reads the undecoded link and converts the value to GBK: username=%E4%BD%A0 is sent as the
+  // bytes C4 E3, and an absent product_id as empty text.
+  auto parameter = [&](const char16_t* key) {
+    return UnicodeToGbk(GetLinkParameter(key, options.rawLink));
+  };
+  if (options.verb == u"group") {
+    msg::platform::OpenGroupWindow request;
+    request.set_reply_pipe(replyPipeName);
+    request.set_account(account);
+    request.set_groupid(parameter(u"groupid"));
+    request.set_text4("0");
+    request.set_text5("0");
+    request.set_text6("0");
+    return SendPlatformFrame(pb::Serialize(request), PIPE_REQ_OPEN_GROUP);
+  }
+  msg::platform::OpenChatWindow request;
+  request.set_reply_pipe(replyPipeName);
+  request.set_account(account);
+  request.set_domain(parameter(u"domain"));
+  request.set_domain_user_id(parameter(u"domain_user_id"));
+  request.set_username(parameter(u"username"));
+  request.set_product_id(parameter(u"product_id"));
+  return SendPlatformFrame(pb::Serialize(request), PIPE_REQ_OPEN_CHAT);
+}
+
 }  // namespace
 
 ChooseAccountWindow::~ChooseAccountWindow() { Close(); }
@@ -44,6 +82,15 @@
       return 0;
     case kWmReplyFrame:
       OnFrame(reinterpret_cast<const FrameData*>(lParam)->frame);
+      return 0;
+    case kWmMessengerLost:
+      // The reader posts this only before a client connected, so no account is known and Decide
+      // starts the messenger with the link.
+      Decide();
+      return 0;
+    case platform::kWmTimer:
+      // Likewise: the first answer that is judged stops the timer, so none has come yet.
+      if (wParam == kAnswerTimerId) Decide();
       return 0;
     case skinweave::WM_UI_NOTIFY:
       if (const std::optional<UINotifyEvent> event = DecodeUINotify(wParam, lParam)) {
@@ -69,7 +116,11 @@
     // No messenger: it is started with the link.
     StartMessengerWithLink();
     Close();
-  }
+    return;
+  }
+  // The window is hidden, so without a limit a messenger that took the request and never answers
+  // would leave this process waiting unseen and the link unopened.
+  platform::SetTimer(window, kAnswerTimerId, kAnswerTimeoutMs);
 }
 
 bool ChooseAccountWindow::SendGetUser() {
@@ -108,7 +159,9 @@
 
 // The first loop runs until a client connects. A failed wait without a stop request closes the
 // pipe, tells the messenger this handler is gone, pauses, then creates the pipe again under the
-// same name and repeats the account request. The second loop forwards frames until the pipe ends.
+// same name and repeats the account request. When that request cannot be sent, no client will ever
+// come, so the reader reports the messenger lost and ends. The second loop forwards frames until
+// the pipe ends.
 void ChooseAccountWindow::ReaderMain() {
   for (;;) {
     if (pipeCreated_) {
@@ -119,7 +172,12 @@
     }
     if (PauseOrStop(kRetryMs)) return;
     pipeCreated_ = CreatePipeServer(replyPipe_.name, replyPipe_, 1);
-    if (pipeCreated_) (void)SendGetUser();  // a failed send is not acted on here
+    if (pipeCreated_ && !SendGetUser()) {
+      // Left to the window's thread, which owns the accounts and closed_ and joins this thread. If
+      // the window closed meanwhile, closed_ makes the message a no-op.
+      platform::PostMessage(hwnd, kWmMessengerLost, 0, 0);
+      return;
+    }
   }
   std::string frame;
   while (ReadPipeFrame(replyPipe_, &frame)) {
@@ -188,8 +246,11 @@
 }
 
 // Judges all accounts received so far, so a list that brings a second account after a first one
-// was opened shows the chooser.
+// was opened shows the chooser. Also reached when the messenger is lost or silent: with no account
+// received, it is started with the link and the run ends.
 void ChooseAccountWindow::Decide() {
+  // Before the check of closed_, so that a timer still running after Close stops as well.
+  platform::KillTimer(hwnd, kAnswerTimerId);
   if (closed_) return;
   if (accounts_.empty()) {
     StartMessengerWithLink();
@@ -210,33 +271,15 @@
 void ChooseAccountWindow::OpenLink(int index) {
   // The list's index is checked here: an item whose clone failed has no account.
   if (index < 0 || static_cast<size_t>(index) >= accounts_.size()) return;
-  // Reads the undecoded link and converts the value to GBK: username=%E4%BD%A0 is sent as the
-  // bytes C4 E3, and an absent product_id as empty text.
-  auto parameter = [&](const char16_t* key) {
-    return UnicodeToGbk(GetLinkParameter(key, options_.rawLink));
-  };
-  if (options_.verb == u"group") {
-    msg::platform::OpenGroupWindow request;
-    request.set_reply_pipe(replyPipeName_);
-    request.set_account(accounts_[index]);
-    request.set_groupid(parameter(u"groupid"));
-    request.set_text4("0");
-    request.set_text5("0");
-    request.set_text6("0");
-    SendPlatformFrame(pb::Serialize(request), PIPE_REQ_OPEN_GROUP);
-  } else {
-    msg::platform::OpenChatWindow request;
-    request.set_reply_pipe(replyPipeName_);
-    request.set_account(accounts_[index]);
-    request.set_domain(parameter(u"domain"));
-    request.set_domain_user_id(parameter(u"domain_user_id"));
-    request.set_username(parameter(u"username"));
-    request.set_product_id(parameter(u"product_id"));
-    SendPlatformFrame(pb::Serialize(request), PIPE_REQ_OPEN_CHAT);
-  }
-  // The window and the reply pipe stay alive, so a later choice from the list can send another
-  // request.
+  const bool sent = SendOpenRequest(options_, replyPipeName_, accounts_[index]);
   platform::ShowWindow(hwnd, false);
+  // After a request that was sent, the window and the reply pipe stay alive, so a later choice from
+  // the list can send another one.
+  if (sent) return;
+  // The messenger went away after it named its accounts. It is started with the link, as when it
+  // was missing from the start; the chosen account is not passed on.
+  StartMessengerWithLink();
+  Close();
 }
 
 void ChooseAccountWindow::OnNotify(skinweave::Plugin* control, int code) {
